A contact reminder that carries only a date never brings up its reminder box, because the timer passes over everything stored at 0:00 or 1:00 sharp. Users who enter just a day are therefore never reminded. Let the preference "PersRemindHour" (1 to 23) name the local hour from which such reminders appear. Anything else, including the default 0, keeps them silent as today. Reminders more than two weeks past that hour should stay silent, so that setting the preference does not bring up years of old entries. As the box may come days late, it should name the contact and the reminder's date. Reminders with a time of day stay as they are.

The check in checkReminders works out the second of the local day at which a contact's "RemindTime" lies. If that second falls into the first minute of hour 0 or hour 1, the loop continues with the next contact. The comment there says why: a reminder at 0:00 or 1:00 sharp carries a date only. That recognition is right, but the consequence is too hard. The skip does not depend on the current time, so a reminder of this kind is passed over at every later check as well.

Popping such reminders up at midnight would be no better, because nobody has chosen that time. What is missing is the hour at which a day without a time should count as due. That is a matter of taste for each firm, so a preference fits. Reading it with prefLong and a default of 0 follows the way "ClientServer" is read just above the loop. With 0, or with any value outside 1 to 23, a reminder with only a date is still skipped, so an installation that sets nothing behaves as it does now.

I keep the rule that recognises a date-only value exactly as it is, including hour 1. Hour 1 is probably there because a stored midnight reads as 1:00 once daylight-saving time changes the offset; TimeBase.h says that the local offset is the one in force now and not the one at the converted date. The rule moves into a helper, midnightOfDateOnly, which returns the local midnight of that day, or nothing when the value has a real time of day. Since the midnight is the local time minus the second of the day, values read as 0:00 and 1:00 of the same day lead to the same midnight, and so to the same due moment.

Returning an optional midnight instead of a bool spares a second calculation. The loop needs the midnight to decide whether the reminder is due, and further down it needs to know which kind of reminder it has in order to choose the text of the box. One value answers both questions. I include <optional> explicitly, because the new helper names std::optional and std::nullopt itself.

An alternative would be to write a time of day into "RemindTime" for these contacts, so that they become ordinary timed reminders. I reject that. It would change stored data, and postTrans probably hands the same value to the calendar, where an all-day entry would turn into an appointment at a made-up hour. Changing the preference later would also not move values that are already rewritten. Working out the due moment at each check leaves the contact untouched and follows the preference at once.

The second decision concerns old reminders. Because date-only reminders have never raised the box, the data of a firm may hold many of them without "WasRemind". If every past one counted as due, the first user to set the hour would get them all, one box per check, since the loop returns after each reminder. I therefore let a date-only reminder count as due for 14 days after its hour. Two weeks cover a weekend or a usual holiday during which the program is not running, and they keep entries from former years quiet.

Take a contact whose reminder is stored as 3 May 2024, 0:00 local time, and a check on the same day at 9:05. Under the present lines secOfDay is 0, which is below 7200, and its remainder by 3600 is below 60, so the contact is skipped. With "PersRemindHour" at 9, the helper returns the midnight of 3 May. The due moment is 32400 seconds after it, and late is 300. That is not negative and is below 1209600, so the reminder goes on to the hooks and the box. At 8:59:59 late is -1 and the contact is still skipped. On 17 May at 9:00:00 late is exactly 1209600, and the contact is skipped again.

Now take a reminder at 0:05 on the same day. secOfDay is 300 and the remainder is 300, so neither the present condition nor the helper treats it as a date only. The helper returns nothing, the new condition does not apply, and the contact takes the same path as before. It also gets the same text, "||Erinnerungs-Zeit!". The preference therefore has no influence on timed reminders.

The box needs more than that text when only a date is known, because it can appear up to two weeks late. Without the date, a user who comes back from a holiday would take the reminder for today's. I append the contact's name and the day, so the example above ends in "(3.5.2024)". The day comes from dayNumberOfDate and the three functions that split a day number, all declared in TimeBase.h. The name comes from getPersName1. I keep the extra words in the same part of the text as "Erinnerungs-Zeit!" and add no further "|", because errorBox probably gives that character a meaning of its own.

The new condition stands where the old skip stands, after the station rule and before the question whether the program is hidden. A date-only reminder meant for another station is therefore still passed over, and a hidden program is brought back for it in the same way as for a timed one. Setting "WasRemind" after the box also applies unchanged, so each date-only reminder comes once.

The current local time is worked out once before the loop, next to nowD, and the hour is read there too. Both then hold for the whole pass, and there is no preference lookup per contact. The comment at the top of the file says only that the timer looks for due reminders, so I add the date-only case to it.

Tests should pin down the default first: with the preference unset, a contact stored at midnight brings up no box at any time of that day. With the hour set to 9, they should check one second before nine, nine sharp, and both sides of the 14-day limit. A value stored at 1:00 should give the same results as midnight, and an hour of 24 should act like 0. One case should also check that a reminder at 0:05 keeps its present text while the preference is set.

@@ -5,8 +5,9 @@
  * consistency check find contacts by their position in the array. Around a transfer, preTrans
  * fetches pictures back from disk and postTrans passes the contact on to calendar, address book
  * and picture files. Calendar, address book, editor and progress display are reached only through
- * hooks, which may be unset. The timer looks for due reminders, and sorting rewrites the contact
- * array itself.
+ * hooks, which may be unset. The timer looks for due reminders; those that carry a date only wait
+ * for the hour set in the preferences and stay silent while none is set. Sorting rewrites the
+ * contact array itself.
  */
 #include "contacts/ClPerson.h"
 
@@ -38,6 +39,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace orv {
@@ -490,6 +492,47 @@
 
 // ---------------------------------------------------------------- timer
 
+namespace {
+
+// How long after its hour a date-only reminder still counts as due. Without a limit, setting the
+// hour for the first time would bring up every old one in the data, one box after the other.
+constexpr Seconds1904 kDateOnlyKeep = 14 * 86400;
+
+// The local midnight of the reminder's day when it carries a date only, which is how a reminder at
+// 0:00 or 1:00 sharp is read; nothing when it has a time of day.
+std::optional<Seconds1904> midnightOfDateOnly(const Date &when)
+{
+    const Seconds1904 local = secondsOfDate(when);
+    // The second modulo keeps the result between 0 and 86399 for times before 1904 as well:
+    // -3600 becomes 82800, which is 23:00.
+    const qint64 secOfDay = ((local % 86400) + 86400) % 86400;
+    // The first minute of hours 0 and 1 is no time of day: 0:00:30 gives 30 and is a date only,
+    // while 0:05 gives 300 and is a time, and so is 2:00.
+    if (secOfDay < 2 * 3600 && secOfDay % 3600 < 60)
+        return local - secOfDay;
+    return std::nullopt;
+}
+
+// Whether a date-only reminder of the day beginning at midnight is due at the local time now. An
+// hour outside 1 to 23 means that such reminders are not wanted.
+bool dateOnlyDue(Seconds1904 midnight, Seconds1904 now, qint64 hour)
+{
+    if (hour < 1 || hour > 23)
+        return false;
+    const Seconds1904 late = now - (midnight + hour * 3600);
+    return late >= 0 && late < kDateOnlyKeep;
+}
+
+// Names the contact and the day, because a date-only reminder may come days after its date.
+QString dateOnlyText(const Dict &person, const Date &when)
+{
+    const DayNumber day = dayNumberOfDate(when);
+    return fmt("||Erinnerungs-Zeit! %@ (%ld.%ld.%ld)", getPersName1(person, 0), qint64(dayOfDayNumber(day)),
+               qint64(monthOfDayNumber(day)), qint64(yearOfDayNumber(day)));
+}
+
+} // namespace
+
 void ClPerson::timer()
 {
     checkReminders();
@@ -507,7 +550,10 @@
     hasLastRemindCheck_ = true;
     lastRemindCheck_ = now;
     const qint64 station = prefLong(QStringLiteral("ClientServer"), 0);
+    // The local hour from which date-only reminders come; 0 leaves them out.
+    const qint64 dateOnlyHour = prefLong(QStringLiteral("PersRemindHour"), 0);
     const Date nowD = nowDate();
+    const Seconds1904 nowLocal = secondsOfDate(nowD);
     for (const Value &v : data().items()) {
         const Dict p = v.toDict();
         if (dicBool(p, kDeleted) || !dicHas(p, QStringLiteral("RemindTime")) || dicBool(p, QStringLiteral("WasRemind")))
@@ -520,14 +566,10 @@
         if (mode != 1 && dicHas(p, QStringLiteral("RemindClientNo")) &&
             dicLong(p, QStringLiteral("RemindClientNo")) != station)
             continue;
-        // A reminder at 0:00 or 1:00 sharp carries a date only.
-        const Seconds1904 local = secondsOfDate(when);
-        // The second modulo keeps the result between 0 and 86399 for times before 1904 as well:
-        // -3600 becomes 82800, which is 23:00.
-        const qint64 secOfDay = ((local % 86400) + 86400) % 86400;
-        // Skips the first minute of hours 0 and 1: 0:00:30 gives 30 and is passed over, 0:05 gives
-        // 300 and reminds, and 2:00 reminds as well.
-        if (secOfDay < 2 * 3600 && secOfDay % 3600 < 60)
+        // Set only for a reminder without a time of day, which waits for the hour of the
+        // preferences.
+        const std::optional<Seconds1904> midnight = midnightOfDateOnly(when);
+        if (midnight && !dateOnlyDue(*midnight, nowLocal, dateOnlyHour))
             continue;
         if (hooks.appHidden && hooks.appHidden()) {
             if (hooks.unhideApp)
@@ -542,7 +584,7 @@
             hooks.activateApp();
         if (hooks.openEditor)
             hooks.openEditor(p);
-        errorBox(QStringLiteral("||Erinnerungs-Zeit!"));
+        errorBox(midnight ? dateOnlyText(p, when) : QStringLiteral("||Erinnerungs-Zeit!"));
         setDicBool(p, QStringLiteral("WasRemind"), true);
         // One reminder per check; others that are due follow in later checks. Leaving here also
         // means the list is not walked further after the editor hook has run.
